The uninstall tests prove too little about what the uninstaller leaves alone. When the user declines, the system is checked only by a file count, and the "exit" caption case checks only the log and the end of the program. A lost registry key or a changed file would pass both. No test covers another program whose entries have nearly the same names, or a second run of the uninstaller. Please make the declined and "exit" cases prove that files, folders and registry stay as they were, and cover those two situations. The user's file in the kept folder should also be checked.

The uninstaller is the part of the installer that can do real damage, so its tests have to show what it leaves alone as clearly as what it removes. The cases where it must do nothing are the weakest here. In QuestionUnlessTheFirstArgumentIsExactlySlashU, the only look at the system is whether `run.platform.files.size()` is smaller than the count taken after the install. In ExitCaptionEndsTheProgram there is no look at the system at all, only `ended` and an empty `log`.

A count says little. Take the case with an empty argument and `answer_yes` false, and suppose the procedure wrongly deleted a registry key before asking. The number of files is then the same before and after, so `files.size() < files` is false, which equals `c.runs`, and the check passes. An overwritten file, a removed empty folder or a changed value would slip through in the same way. The empty log helps only if the faulty step also writes a line.

The remedy I want is a comparison of the whole fake system at two moments. `SystemState` turns `files`, `folders` and `registry` into text. In the example above, the text taken before the run holds a "key" line for the deleted key and the text taken afterwards does not, so `EXPECT_EQ` fails. Because the entries are text, the failure message also shows the entry that differs.

I prefer text to comparing the maps directly. `FakePlatform::File` and `FakePlatform::Key` have no equality operator, and the fake platform is shared test code that I do not want to change for this. Copying the whole platform and walking both copies would need more code and give a worse message. The maps are ordered, so the text comes out in the same order each time and needs no sorting.

Files appear with their attributes and the CRC of their content, not the content itself. The uninstaller image is binary, and printing it in a failed expectation would bury the useful part. A file written by `PutFile` with default attributes, such as C:\windows\demo2.ini, shows as "file c:\windows\demo2.ini 32" followed by its CRC. Paths are lower case because the fake stores them that way. That suits a comparison between two states of the same fake.

The second obstacle is the set-up. Three tests read uninstall.exe back, build an `InstallContext`, replace the host and call `RunUninstallProcedure`, each with small differences. The question test even sets `answer_yes` twice, once on a host that is about to be thrown away. The fixture's own `Uninstall` does similar work, but it always uses the fixed install folder and the "Uninstall" caption, and it gives no way to answer no.

So I put that sequence in `RunUninstallerFrom`, which takes the folder, the argument, the caption and the answer. It replaces the host first and then sets the caption and the answer, so the answer reaches the host that the procedure talks to. The defaults, "Uninstall" and yes, match what the folder sweep test has today. Tests that are content with the fixture's `Uninstall` can keep it.

The "exit" case gains the most from this. At present it leaves `own_path` at the fixture's default, D:\setup.exe, and never sets `first_argument`. If the caption check broke, the procedure would take D:\ as its folder and the installed files would probably not be touched, so comparing files there would prove little. With the real path and "/u", neither a wrong folder nor a question stands between a broken caption check and the installed files.

For the declined cases I keep the file count, since it still shows that an accepted run removes something. The full comparison applies when `c.runs` is false. I also check `started`: it must be empty when nothing runs and not empty otherwise, because a finished uninstall starts its delayed deletion. In the row "/U" with answer no, that means one question, an identical system and no started process.

Deleting too much is the other risk. Registry paths and file names of one product often begin like those of another, and a comparison by prefix in the removal code would take both. `EntriesOfOtherProgramsStay` therefore puts a neighbour beside most kinds of entry that the package owns. For example, software\demo2\settings sits next to software\demo: a tree deletion by full key names leaves it, while one that matched the start of the text would remove it.

The same test covers a second value under the Run key, a second desktop link, a second ini file in the Windows folder and a second program folder. It reads the Run value's data back, not just its presence. A test of survivors can pass for the wrong reason if the uninstaller does nothing, so it also expects software\demo to be gone and the caption to be "exit".

A second run is an ordinary situation, because the uninstaller stays in the folder until its batch file has run. The fake only records the started command line, so uninstall.exe is still there and can be run again. By then the listed files and the registry entries are gone, and the user's notes.txt remains. The second run should leave the state exactly as the first one did and log no file as deleted. The batch file is probably written again with the same text, which the comparison accepts.

In the folder sweep test, the shared set-up replaces the local copy for both C:\ and C:\Program Files\, with the same path, argument and caption as now. I also check the content of kept\mine.txt there. The test places that file so that the folder stays, so it makes sense to state directly that the user's file itself survives with its text intact.

What remains to be confirmed is that each new expectation holds for the procedure as it stands. The unchanged state after a declined or "exit" run agrees with the empty log that those tests already demand, since removals normally write log lines. The neighbour and second-run cases rest on deletion by exact name and on absent entries being skipped, which the platform interface describes as failures that skip a step. Running the whole suite should settle it, and no production code has to change.

@@ -33,6 +33,38 @@
     Install(plan);
   }
 };
+
+// Every file, folder, key and value of the fake system as text, one per line, so that two moments
+// can be compared whole. A file shows the CRC of its content, which keeps failures readable.
+std::string SystemState(const FakePlatform& platform) {
+  std::string out;
+  for (const auto& [path, file] : platform.files)
+    out += "file " + path + " " + std::to_string(file.attributes) + " " + ContentCrc(platform.Content(path)) + "\n";
+  for (const auto& [path, attributes] : platform.folders)
+    out += "folder " + path + " " + std::to_string(attributes) + "\n";
+  for (const auto& [root, keys] : platform.registry) {
+    for (const auto& [path, key] : keys) {
+      out += "key " + std::to_string(static_cast<int>(root)) + " " + path + "\n";
+      for (const auto& [name, value] : key.values) out += "value " + name + "=" + value.second + "\n";
+    }
+  }
+  return out;
+}
+
+// Runs the uninstaller that an install left in `folder` (with its trailing backslash). The host is
+// replaced first, so the caption and the answer are set on the one the procedure talks to.
+void RunUninstallerFrom(ProcedureRun& run, const PackagePlan& plan, const std::string& folder,
+                        const std::string& argument, const std::string& caption = "Uninstall",
+                        bool answer_yes = true) {
+  std::string image = run.platform.Content(folder + "uninstall.exe");
+  InstallContext context = run.Context(std::vector<uint8_t>(image.begin(), image.end()), plan);
+  context.own_path = folder + "uninstall.exe";
+  context.first_argument = argument;
+  run.host = FakeHost();
+  run.host.action_caption = caption;
+  run.host.answer_yes = answer_yes;
+  RunUninstallProcedure(run.host, run.platform, context);
+}
 
 // After the install, good.dll gets new content so its CRC no longer matches, notes.txt was never
 // listed, app.exe is made read-only, a hidden cache folder appears, and demo.ini and extra.dat are
@@ -119,7 +151,7 @@
 }
 
 // Only the exact "/u" skips the question: "/U" differs in case and is asked. Answering no leaves
-// the log empty, removes no file and keeps the caption.
+// the log empty, changes nothing on the system and keeps the caption.
 TEST(UninstallProcedureTest, QuestionUnlessTheFirstArgumentIsExactlySlashU) {
   struct Case {
     const char* argument;
@@ -131,21 +163,15 @@
   for (const Case& c : cases) {
     Installed run;
     size_t files = run.platform.files.size();
-    run.host.answer_yes = c.answer_yes;
-    std::string image = run.platform.Content(At("uninstall.exe"));
-    InstallContext context = run.Context(std::vector<uint8_t>(image.begin(), image.end()), run.plan);
-    context.own_path = At("uninstall.exe");
-    context.first_argument = c.argument;
-    // The host is reset after the install, so answer_yes has to be set again on the fresh one.
-    run.host = FakeHost();
-    run.host.answer_yes = c.answer_yes;
-    run.host.action_caption = "Uninstall";
-    RunUninstallProcedure(run.host, run.platform, context);
+    const std::string before = SystemState(run.platform);
+    RunUninstallerFrom(run, run.plan, kFolder, c.argument, "Uninstall", c.answer_yes);
     EXPECT_EQ(run.host.questions.size(), c.asked ? 1u : 0u) << c.argument;
     if (c.asked) EXPECT_EQ(run.host.questions[0], "do you realy want to uninstall the app now?");
     EXPECT_EQ(run.host.log.empty(), !c.runs) << c.argument;
     // A smaller file count is how the test sees that anything was removed.
     EXPECT_EQ(run.platform.files.size() < files, c.runs) << c.argument;
+    if (!c.runs) EXPECT_EQ(SystemState(run.platform), before) << c.argument;
+    EXPECT_EQ(run.platform.started.empty(), !c.runs) << c.argument;
     EXPECT_EQ(run.host.action_caption, c.runs ? "exit" : "Uninstall") << c.argument;
   }
 }
@@ -154,11 +180,11 @@
 // empty.
 TEST(UninstallProcedureTest, ExitCaptionEndsTheProgram) {
   Installed run;
-  std::string image = run.platform.Content(At("uninstall.exe"));
-  InstallContext context = run.Context(std::vector<uint8_t>(image.begin(), image.end()), run.plan);
-  run.host = FakeHost();
-  run.host.action_caption = "exit";
-  RunUninstallProcedure(run.host, run.platform, context);
+  const std::string before = SystemState(run.platform);
+  // With "/u" no question is asked, so only the caption keeps the installed files safe.
+  RunUninstallerFrom(run, run.plan, kFolder, "/u", "exit");
+  EXPECT_EQ(SystemState(run.platform), before);
+  EXPECT_TRUE(run.platform.started.empty());
   EXPECT_TRUE(run.host.ended);
   EXPECT_EQ(run.host.log, "");
 }
@@ -193,6 +219,45 @@
   EXPECT_TRUE(run.platform.Has("C:\\windows\\win.ini"));
 }
 
+// Another program's entries sit beside the package's own, with names that begin the same way.
+TEST(UninstallProcedureTest, EntriesOfOtherProgramsStay) {
+  Installed run;
+  const std::vector<std::pair<RegistryRoot, std::string>> keys = {
+      {kHklm, std::string(kUninstallKeyPrefix) + "DemoKey2"},
+      {kHklm, "software\\demo2\\settings"},
+      {kHkcr, "exefile\\shell\\Open with Demo 2\\command"},
+      {kHkcr, "dllfile\\shell\\Open with Demo 2\\command"},
+      {kHkcr, "folder\\shell\\Browse 2\\command"},
+      {kHkcr, ".dmo2"},
+      {kHkcr, "dmo2file\\shell\\open\\command"}};
+  for (const auto& [root, key] : keys) run.platform.MakeKey(root, key);
+  ASSERT_TRUE(run.platform.SetStringValue(kHklm, kRunKey, "app2.exe", "C:\\Other\\app2.exe"));
+  run.platform.folders[Lower("C:\\Program Files\\Demo 2")] = kDirectoryAttribute;
+  const std::vector<std::string> files = {"C:\\Program Files\\Demo 2\\app.exe", "C:\\windows\\demo2.ini",
+                                          "C:\\users\\me\\Desktop\\Demo 2.lnk"};
+  for (const std::string& file : files) run.platform.PutFile(file, "another program's");
+  run.Uninstall(run.plan);
+
+  // The uninstall did run.
+  EXPECT_EQ(run.host.action_caption, "exit");
+  EXPECT_FALSE(run.platform.HasKey(kHklm, "software\\demo"));
+  for (const auto& [root, key] : keys) EXPECT_TRUE(run.platform.HasKey(root, key)) << key;
+  EXPECT_EQ(run.platform.Value(kHklm, kRunKey, "app2.exe"), "C:\\Other\\app2.exe");
+  for (const std::string& file : files) EXPECT_EQ(run.platform.Content(file), "another program's") << file;
+}
+
+// The fake never runs del.bat, so the uninstaller is still there to be started once more.
+TEST(UninstallProcedureTest, SecondRunChangesNothingMore) {
+  Installed run;
+  run.platform.PutFile(At("notes.txt"), "added by the user");
+  run.Uninstall(run.plan);
+  const std::string after_first = SystemState(run.platform);
+  run.Uninstall(run.plan);
+  EXPECT_EQ(SystemState(run.platform), after_first);
+  EXPECT_EQ(run.host.log.find(" crc same ,deleted"), std::string::npos) << run.host.log;
+  EXPECT_EQ(run.host.action_caption, "exit");
+}
+
 TEST(UninstallProcedureTest, FileListNamesLeadingOutOfTheFolderAreNotDeleted) {
   // An uninstaller whose own list names a file outside its folder (written by hand).
   PackagePlan plan;
@@ -237,13 +302,8 @@
     run.platform.folders[Lower(folder + "Hidden")] = kDirectoryAttribute | 0x2;
     run.platform.PutFile(folder + "kept\\mine.txt", "the user's");
 
-    std::string image = run.platform.Content(folder + "uninstall.exe");
-    InstallContext context = run.Context(std::vector<uint8_t>(image.begin(), image.end()), plan);
-    context.own_path = folder + "uninstall.exe";
-    context.first_argument = "/u";
-    run.host = FakeHost();
-    run.host.action_caption = "Uninstall";
-    RunUninstallProcedure(run.host, run.platform, context);
+    RunUninstallerFrom(run, plan, folder, "/u");
+    EXPECT_EQ(run.platform.Content(folder + "kept\\mine.txt"), "the user's");
 
     EXPECT_NE(run.host.log.find("remove " + folder + " possible subfolder"), std::string::npos);
     EXPECT_FALSE(run.platform.FolderExists(folder + "sub\\deep"));
